On the closing tally sheet, an amount typed on a row with no pay code passes the check before saving and is then silently left out of the stored details, so the cashier's count is lost without a word. Such a non-zero amount should stop the closing with a message, leaving the cursor on it. An empty or zero amount there should still be accepted.

`readTally` and `insertToClosingCashDetails` disagree about which rows count. `readTally` only asks `readAmount` whether the text in `ColAmount` is an amount, and appends the rounded value whatever the row's pay code is. `insertToClosingCashDetails` then trims the text in `ColPayCode` and skips the row when it is empty. An amount on such a row is accepted by the first function and dropped by the second, and neither tells the cashier.

Such a row probably appears when `POS_PaymentModes` holds no rows. The grid starts with one blank line, and `FlexGrid::RemoveItem` refuses to remove the only row under the fixed rows, so that line stays on the sheet with an amount cell that can be typed in. Suppose the cashier types "500" there. Today `readTally` returns true with 500 in `amounts`, and the `continue` in `insertToClosingCashDetails` means no details row is written for it. With the new check, `readTally` returns false, the message quotes the 500 and says that it has no Pay Code, and the cursor goes to that cell.

I want the refusal in `readTally` because that is where amounts are already rejected, with a message and the cursor placed on the faulty cell. `insertToClosingCashDetails` is the wrong place to complain, since by then the details are already being written. Writing the row anyway is no better: `val` of an empty code would most likely file the money under a code that no payment mode has. Locking the amount column when there are no modes would also prevent the loss, but the cashier would type into a cell that does not respond and would get no explanation. The `continue` therefore stays, because a row without a pay code may still be present with nothing counted on it. Only its comment needs to say that no amount can be lost there any more.

The new test applies to the rounded value, which is the value that would be stored. An empty text, which counts as 0, and "0.00" both pass on a row without a pay code, so a shop with no payment modes can still close. A text that is not an amount, such as "1O0", is refused first with the wording it has today. On a row that has a pay code the new condition is false, so its amount is appended exactly as before. Both refusals need the same message icon and cursor placement, so I share those steps in a small local lambda instead of writing them twice.

A test should load the window with no payment modes, type 500 and press Change. It should expect the message, the cursor on the amount, and no closing stored. It should then clear the cell and check that the closing goes through once the question is confirmed. A second case with a normal payment mode should confirm that a typed amount still reaches `POS_ClosingCashDetails`, and that an invalid one still gets its existing message.

@@ -118,20 +118,29 @@
 {
     EditGrid* g = FlxItemDetailes;
     amounts.clear();
+    // Says why the amount of a row cannot be taken, and puts the cursor on it.
+    const auto refuse = [g](int r, const QString& why) {
+        msgBox(why, MbIcon::Information);
+        g->setRow(r);
+        g->setCol(ColAmount);
+        g->setFocus();
+        return false;
+    };
     for (int r = 1; r < g->Rows(); ++r) {
         // Empty counts as nothing counted; "1,000" is grouped thousands,
         // while "1,5" or "1O0" is no amount at all.
+        const QString typed = g->TextMatrix(r, ColAmount);
         double amount = 0;
-        if (!readAmount(g->TextMatrix(r, ColAmount), amount)) {
-            msgBox(QStringLiteral("The Actual Amount of ") + g->TextMatrix(r, ColPayType).trimmed()
-                       + QStringLiteral(" is not a valid amount, please change the value"),
-                   MbIcon::Information);
-            g->setRow(r);
-            g->setCol(ColAmount);
-            g->setFocus();
-            return false;
-        }
-        amounts << round2(amount);
+        if (!readAmount(typed, amount))
+            return refuse(r, QStringLiteral("The Actual Amount of ") + g->TextMatrix(r, ColPayType).trimmed()
+                                 + QStringLiteral(" is not a valid amount, please change the value"));
+        amount = round2(amount);
+        // The details are stored by pay code: an amount on a row without one
+        // would be left out of the closing, so it is not taken.
+        if (amount != 0 && g->TextMatrix(r, ColPayCode).trimmed().isEmpty())
+            return refuse(r, QStringLiteral("The Actual Amount ") + typed.trimmed()
+                                 + QStringLiteral(" has no Pay Code and cannot be stored, please clear it"));
+        amounts << amount;
     }
     return true;
 }
@@ -236,7 +245,7 @@
     for (int r = 1; r < g->Rows(); ++r) {
         const QString code = g->TextMatrix(r, ColPayCode).trimmed();
         if (code.isEmpty())
-            continue; // no payment mode on this row
+            continue; // no payment mode on this row, and no amount (see readTally)
         db().exec(QStringLiteral("insert into POS_ClosingCashDetails values(?,?,?,?,1)"),
                   {closingId, qint64(val(code)), sqlValue(g->TextMatrix(r, ColPayType)), amounts.value(r - 1)});
     }
